In a grid with default columns, a column width that the user drags is lost as soon as the model resets. The grid fits its default columns again and overwrites the dragged width, although such columns are meant to stay resizable until the next open. The fitted widths also go stale: a longer caption or a larger title font set while the dataset is open leaves the title cut off. A default column that the user resizes, or that code gives a different width, should keep that width until the columns are rebuilt. The remaining default columns should follow their captions, value texts and title font.

The trouble sits in how default columns get their widths. ApplyAllGeometry runs at every model reset, and for default columns it first calls FitDefaultWidths, which computes a width for each column from its title and at most 16 rows and stores it in width_. The loop after it then pushes those widths to the header. Nothing in that path asks whether the current width_ was the grid's own result or somebody's decision.

The existing comment in ApplyAllGeometry admits as much: default columns lose a width the user dragged, while explicit columns keep theirs. That contradicts what TDBGridColumns promises, namely that default columns can be hidden or resized until the next open. A reset is not an open. ColumnChanged(true), for instance, calls ColumnsChanged on the model for a mere change of field name, and the comment above it calls that a layout change, so it ends in the same refit.

The opposite fault comes from the same missing knowledge. ColumnChanged(false) only calls TitlesChanged, and SetTitleFont only sets the header's font. Neither fits anything again, so a title that grows after the dataset opened stays in a section measured for the old text or the old font. The translation applier makes this practical, because switching the language writes new captions into a form that may already show data.

Simply refitting in those two places would make the first fault worse, since each caption change would then wipe out dragged widths too. So the grid has to know which widths are its own. Once it knows that, refitting becomes safe everywhere, and both faults go away together.

One alternative is to fit once, when GridFieldsChanged rebuilds the columns, and never again. I do not trust that. The contract of IGridColumns says that this call comes before the model looks at the columns, so the model cannot yet supply the cell texts. Even the first reset after it may come before enough rows have been fetched. Refitting at resets is useful for columns nobody touched, and I want to keep it.

Comparing width_ with TColumn's initial 64 does not work either, because a fitted width can be 64 and so can a chosen one. What does work is remembering the width that the last fit produced for each column. If width_ still equals that number, the grid may fit the column again. If it differs, the width came from elsewhere and has to stay. This also covers widths that code sets through TColumn, without TColumn having to report them.

The comparison has one weak spot for the user's own drags: a column dragged away and back to exactly the fitted width would look untouched. The sectionResized handler already separates the user's resizes from the grid's by returning early while applying_ is set, so it can mark the column as chosen right there. The mark is -1, which no fitted width can equal because qBound keeps them between 24 and 320. Code that sets exactly the fitted width still leaves the column fitted, which is reasonable, as nothing distinguishes that width from the grid's.

The memory needs a home. The class declaration stays as it is, so I keep the list in a dynamic property of the grid, read and written through small functions in the anonymous namespace. It is a std::vector<int> indexed like the columns, which QVariant carries without further registration in Qt 6. The property dies with the grid, and no static map keyed by grid has to be cleaned up.

The list has to be dropped whenever the default columns are remade, otherwise the old fits would be compared with the widths of brand new columns, and those would look chosen. GridFieldsChanged is the right place, directly after RebuildDefault. An absent entry means that the column has not been fitted yet, so the next fit measures it. For the same reason a resize signal that arrives before the first fit marks nothing. Explicit columns never enter this path, since every use of the list depends on IsDefault.

Take a default column whose widest text measures 100 pixels. It is fitted to 112. The user drags it to 200 and a reset follows. Today FitDefaultWidths computes 112 again and ApplyColumnGeometry shrinks the section back. With the list, the drag replaces the entry 112 with -1, the next fit sees that 200 differs from -1, leaves width_ at 200 and carries the mark forward. If code sets 150 instead, the entry is still 112 at the next fit, 150 differs from it, and the column is marked as chosen from then on.

Now take an untouched column of 112 that receives a caption 180 pixels wide. Today the column stays at 112 and the title is cut. After the change, ColumnChanged(false) goes on to ApplyAllGeometry, the entry 112 matches width_, and the column becomes 192. A shorter caption can make it narrower again, down to what the cells need. Had the user dragged that column first, the same caption would leave its width alone.

Refitting from ColumnChanged and SetTitleFont goes through ApplyAllGeometry rather than FitDefaultWidths alone, because the header needs the new sizes as well. The flag applying_ is set while the grid itself changes the header, so these resizes should not come back as the user's and should not raise OnColumnsArranged. The cost is one measuring pass per caption change, bounded by 16 rows per column, so a translation of a grid with a few dozen columns remains cheap. In the layout branch no extra call is needed, because the reset already applies the geometry.

Callers can notice two things: Width() of a default column keeps a chosen value across resets, and an unchosen one may change after a caption, alignment, value text or title font is set. Forms that set the title font on a grid before its dataset opens should see no difference, since there are probably no default columns to fit at that moment. Grids with columns of their own take neither new branch.

Tests should open a dataset with default columns, resize a section through the header, force a reset with a field name change on another column, and expect the dragged width to survive. A second case does the same with SetWidth, and a third drags a column away and back to its fitted width before lengthening its caption, which must not move it. Others should lengthen a caption and enlarge the title font on untouched columns and expect them to widen without OnColumnsArranged being raised. Finally, closing and opening the dataset must give freshly fitted widths, which pins down that the list is dropped with the old columns.

@@ -5,6 +5,10 @@
  * the column, and OnColumnsArranged reports resizes and moves. The flag applying_ keeps the two
  * directions apart, as it is set while the grid itself changes the header. Event handlers run
  * through the guard.
+ *
+ * Default columns are fitted to their titles and first rows, at a reset and when a title, a value
+ * text or the title font changes. The grid remembers the widths it fitted, so a width chosen by
+ * the user or by code is told apart from its own and stays until the columns are rebuilt.
  */
 #include "TDBGrid.h"
 
@@ -24,8 +28,45 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a grid that holds the widths it fitted to its default columns, by column
+// index. It is absent until the first fit after the columns were rebuilt.
+constexpr char kFittedWidths[] = "FittedWidths";
+
+// Stands in that list for a column whose width was chosen. Fitted widths are 24 or more, so none
+// of them can be taken for it.
+constexpr int kChosenWidth = -1;
+
+std::vector<int> FittedWidths(const QObject* grid) {
+    return grid->property(kFittedWidths).value<std::vector<int>>();
+}
+
+void SetFittedWidths(QObject* grid, const std::vector<int>& widths) {
+    grid->setProperty(kFittedWidths, QVariant::fromValue(widths));
+}
+
+// An invalid value removes the property: every column counts as not fitted yet.
+void ForgetFittedWidths(QObject* grid) {
+    grid->setProperty(kFittedWidths, QVariant());
+}
+
+// Whether a default column's width came from the user or from code. With 112 fitted, a width of
+// 112 is the grid's own and 150 is not. A column without an entry still waits for its first fit.
+bool IsChosenWidth(const std::vector<int>& fitted, int column, int width) {
+    return size_t(column) < fitted.size() && fitted[size_t(column)] != width;
+}
+
+// Records a resize by the user. The comparison above would miss a column dragged away and back to
+// its fitted width. A column that waits for its first fit has no width worth keeping.
+void MarkChosenWidth(QObject* grid, int column) {
+    std::vector<int> fitted = FittedWidths(grid);
+    if (size_t(column) >= fitted.size()) return;
+    fitted[size_t(column)] = kChosenWidth;
+    SetFittedWidths(grid, fitted);
+}
 
 // Registers one applier for all grids, on the first grid's construction. The applier finds the
 // column by the number in the property name: "Columns.2.Title" sets the caption of the column with
@@ -158,6 +199,9 @@
                 if (applying_) return;
                 if (TColumn* column = columns_.Items(section); column && size > 0) {
                     column->width_ = size;
+                    // Later fits leave this column alone. Explicit columns are never fitted and
+                    // need no mark.
+                    if (columns_.IsDefault()) MarkChosenWidth(this, section);
                     if (TNotifyEvent handler = OnColumnsArranged) handler(this);
                 }
             }));
@@ -238,6 +282,8 @@
 
 void TDBGrid::SetTitleFont(const QFont& font) {
     horizontalHeader()->setFont(font);
+    // The titles of default columns were measured with the font used until now.
+    if (columns_.IsDefault()) ApplyAllGeometry();
 }
 
 void TDBGrid::SetPopupMenu(TPopupMenu* menu) {
@@ -287,15 +333,23 @@
 void TDBGrid::GridFieldsChanged(const TDataSet* dataSet) {
     if (!columns_.IsDefault()) return;
     columns_.RebuildDefault(dataSet && dataSet->Active() ? dataSet->FieldNames() : QStringList());
+    // The widths remembered belong to the columns just replaced; compared with the new columns'
+    // initial widths they would make those look chosen.
+    ForgetFittedWidths(this);
 }
 
 // A new field name counts as a layout change; captions, alignments and value texts take the
 // lighter path.
 void TDBGrid::ColumnChanged(bool layout) {
-    if (layout)
+    if (layout) {
+        // The model's reset brings the geometry up to date.
         Model()->ColumnsChanged();
-    else
-        Model()->TitlesChanged();
+        return;
+    }
+    Model()->TitlesChanged();
+    // Without a reset nothing else would fit the default columns to a longer caption or to other
+    // words in the cells.
+    if (columns_.IsDefault()) ApplyAllGeometry();
 }
 
 void TDBGrid::ApplyColumnGeometry(TColumn* column) {
@@ -309,8 +363,8 @@
 
 void TDBGrid::ApplyAllGeometry() {
     // Fitting comes first because the loop below applies the widths it computes. It runs at every
-    // model reset, so default columns lose a width the user dragged, while explicit columns keep
-    // theirs.
+    // model reset and after changes of titles, yet passes over default columns whose width was
+    // chosen. Explicit columns always keep theirs.
     if (columns_.IsDefault()) FitDefaultWidths();
     for (int i = 0; i < columns_.Count(); ++i)
         ApplyColumnGeometry(columns_.Items(i));
@@ -319,21 +373,33 @@
     if (selectedIndex_ >= columns_.Count()) selectedIndex_ = qMax(0, columns_.Count() - 1);
 }
 
-// Default columns are as wide as their title and the values of the first rows need.
+// Default columns are as wide as their title and the values of the first rows need, unless the
+// user or code chose another width since the columns were built.
 void TDBGrid::FitDefaultWidths() {
     const QFontMetrics title(horizontalHeader()->font());
     const QFontMetrics cells(font());
     // Measuring at most 16 rows keeps the cost of a reset independent of the dataset's size.
     const int rows = qMin(Model()->rowCount(), 16);
+    const std::vector<int> before = FittedWidths(this);
+    std::vector<int> after;
+    after.reserve(size_t(columns_.Count()));
     for (int c = 0; c < columns_.Count(); ++c) {
+        TColumn* column = columns_.Items(c);
+        if (IsChosenWidth(before, c, column->width_)) {
+            // The mark is carried on, so the column stays out of the later fits as well.
+            after.push_back(kChosenWidth);
+            continue;
+        }
         int w = title.horizontalAdvance(GridColumnTitle(c));
         for (int r = 0; r < rows; ++r)
             w = qMax(w, cells.horizontalAdvance(Model()->index(r, c).data().toString()));
         // The 12 extra pixels include the 3 that the delegate leaves free on each side. A
         // 100-pixel text gives 112, a 5-pixel one is raised to 24, and a 400-pixel one is cut to
         // 320.
-        columns_.Items(c)->width_ = qBound(24, w + 12, 320);
-    }
+        column->width_ = qBound(24, w + 12, 320);
+        after.push_back(column->width_);
+    }
+    SetFittedWidths(this, after);
 }
 
 void TDBGrid::ControlKeyPress(QKeyEvent* k) {
